The demo's `rows` getter prints the first five rows of the shown list, and no getter prints the other end. A script therefore cannot see which rows a sort puts at the bottom, or how a long list finishes, unless it sorts again in the opposite direction and so changes the very state it is checking.

Please add a `lastrows` getter beside `rows`. It should print the last five rows in display order, top to bottom, in the same format as `rows`. Shorter lists print whole, and an empty list prints nothing. What `rows` prints must stay the same.

The `rows` getter calls `firstRows` with a count of 5. That function does two jobs. It first builds `order`, where `order[p]` is the index into `listed` of the row shown at position p, and then it prints names from position 0 upwards until it reaches `std::min(count, order.size())`. The start of that loop is fixed at 0, so anything below the fifth row is out of a script's reach.

The end of the list matters for what this demo exercises. A sort has two ends, and a script that reads only the top five rows cannot tell whether the largest or smallest values landed at the bottom. The same goes for a long list, where the last rows show whether the host listed everything it should have. Sorting in the opposite direction and reading `rows` does reveal the other end, but it replaces the sort under test. It also needs a sort property, so it is no help for a list in its plain listed order.

A more general getter that takes a count or a start position would be nice, but `Kind::get` accepts a reader that receives the widget and no command words. Passing arguments would mean changing `Kind`, which many other kinds rely on. A setter that stores a position would need state per widget only to serve a printout. A second getter with a fixed count fits the existing interface and reads naturally next to `rows`, so I choose `lastrows`.

I do not want to copy the ordering code into a second function. The step that places row `i` at its rank, or at `listed.size() - 1 - ranks[i]` for descending order, is the part most easily broken, and two copies could drift apart. So I move it into `displayOrder`, which returns the vector, and I move the printing loop into `rowsText`, which takes a half-open range of positions. `firstRows` and the new `lastRows` then differ only in the range they pass. The number 5 becomes `kPrintedRows`, so both getters print equally many rows.

For `firstRows` the range runs from 0 to `std::min(count, order.size())`, which is the same bound the loop has now. The body of the loop stays as it is, including the separator and the `=value` suffix that appears when there is a sort property. The output of `rows` is therefore the same as before for any list.

For `lastRows` the range ends at `order.size()` and starts at `order.size()` minus the number of rows printed. The subtraction needs care because both operands are unsigned: with three rows and a count of 5, a plain `order.size() - count` would wrap to a huge value, the loop would not run, and the getter would wrongly print nothing. Taking the minimum of `count` and `order.size()` first means the subtraction can never go below zero.

Take seven leaves, Gain1 to Gain7, listed in that order without a sort property. Today `rows` gives "Gain1 Gain2 Gain3 Gain4 Gain5", and no getter shows Gain6 or Gain7. With the new getter, `rows` gives the same text and `lastrows` covers positions 2 to 6, giving "Gain3 Gain4 Gain5 Gain6 Gain7". I keep the rows top to bottom instead of starting from the bottom, so that the two outputs can be compared directly and overlap in an obvious way when the list has fewer than ten rows.

A short list shows the clamping. With three listed leaves whose ranks are 2, 0 and 1 and a descending sort, `order` becomes 0, 2, 1. `rows` prints those three leaves, each with its value, and `lastrows` starts at 3 minus 3, which is position 0, so it prints the same text. With an empty list both ranges are empty and both getters return an empty string.

Callers are little affected. Both the explorer kinds and the sheet kinds call `addHostEntries`, so both gain the getter without any work of their own. The visible side effect is that text naming the known getters, such as the help and the error for an unknown getter, now includes `lastrows`. It still has to be checked that neither group of kinds already registers a getter with that name, although that is improbable. The comment above `addHostEntries` mentions only the `rows` getter, so it has to cover both.

A test should pin down `lastrows` on a list longer than five rows, unsorted and then sorted both ways, and check that `rows` still gives its present text each time. When the list is sorted descending, `lastrows` should hold the lowest-ranked rows, with the lowest one last. A list of fewer than five rows should give identical text from both getters, which guards the clamping, and an empty list should give an empty string from both.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The first rows in the order the list shows them, with the sorted property when there is one.
-std::string firstRows(ExplorerSession& session, std::size_t count)
+// The most rows that the rows getter and the lastrows getter each print.
+constexpr std::size_t kPrintedRows = 5;
+
+// The order in which the list shows its rows, as indices into the host's listed leaves.
+std::vector<std::uint32_t> displayOrder(ExplorerSession& session)
 {
     // order[p] holds the index into listed of the row shown at position p. Without a sort
     // property, this is just the listed order.
@@ -39,9 +42,19 @@
         for (std::uint32_t i = 0; i < listed.size(); ++i)
             order[host.sortAscending() ? ranks[i] : listed.size() - 1 - ranks[i]] = i;
     }
+    return order;
+}
+
+// The rows at the positions from first up to, but not including, last, separated by spaces. order
+// comes from displayOrder. Each row shows the sorted property too when there is one.
+std::string rowsText(ExplorerSession& session, const std::vector<std::uint32_t>& order,
+    std::size_t first, std::size_t last)
+{
+    const ExplorerHost& host = session.host();
+    const std::vector<std::uint32_t>& listed = host.listed();
     std::string out;
-    // At most count rows are printed, fewer when the list is shorter, and "" when it is empty.
-    for (std::size_t i = 0; i < std::min(count, order.size()); ++i) {
+    // An empty range prints "".
+    for (std::size_t i = first; i < last; ++i) {
         const std::uint32_t leaf = listed[order[i]];
         out += (out.empty() ? "" : " ") + session.store().leafName(leaf);
         // With a sort property, each name gets "=value" appended, for example "pump=3 valve=7".
@@ -49,6 +62,26 @@
             out += '=' + demotext::utf8(session.store().text(leaf, Property(host.sortProperty())));
     }
     return out;
+}
+
+// The first rows in the order the list shows them. At most count rows are printed, fewer when the
+// list is shorter, and "" when it is empty.
+std::string firstRows(ExplorerSession& session, std::size_t count)
+{
+    const std::vector<std::uint32_t> order = displayOrder(session);
+    return rowsText(session, order, 0, std::min(count, order.size()));
+}
+
+// The last rows in the order the list shows them, so the bottom row is printed last. For example,
+// with seven rows and a count of five, this prints positions 2 to 6. Shorter and empty lists are
+// treated as in firstRows.
+std::string lastRows(ExplorerSession& session, std::size_t count)
+{
+    const std::vector<std::uint32_t> order = displayOrder(session);
+    // The count is limited to the list's size first, because the unsigned subtraction below would
+    // otherwise wrap around for a list shorter than count.
+    const std::size_t printed = std::min(count, order.size());
+    return rowsText(session, order, order.size() - printed, order.size());
 }
 
 } // namespace
@@ -126,7 +159,8 @@
     session.host().showList(node);
 }
 
-// The rows getter prints the first five rows in display order.
+// The rows getter prints the first five rows in display order, and the lastrows getter prints the
+// last five, also from top to bottom.
 void addHostEntries(Kind& kind)
 {
     kind.set<VXWidget>("threshold", "<rows>  (longer lists load as the user scrolls)",
@@ -157,7 +191,10 @@
                 // last listed.
                 return session.store().nameOf(session.host().listOwner());
             })
-        .get<VXWidget>("rows", [](VXWidget& w) { return firstRows(sessionOf(w), 5); })
+        .get<VXWidget>("rows",
+            [](VXWidget& w) { return firstRows(sessionOf(w), kPrintedRows); })
+        .get<VXWidget>("lastrows",
+            [](VXWidget& w) { return lastRows(sessionOf(w), kPrintedRows); })
         .get<VXWidget>("refused",
             [](VXWidget& w) { return std::to_string(sessionOf(w).host().refusedEdits()); });
 }
